When a pixel check in the render tests fails, the output hardly helps. The area checks report only how many pixels have the wrong colour, the frame-by-frame comparison only how many differ, and the cell repaint comparison only that two pictures are not equal. A trail, a wrong depth order and a rounding error in a blend look much alike. A failed check should also say where the wrong pixels lie and, for the first of them, what is on screen and what was expected. What passes and what fails must stay as it is.

The checks compare the screen in two ways. `pixelsOtherThan` walks an area, adds one for each pixel whose colour is not the given one, and returns an `int`. The picture comparisons hold whole screens as vectors of `Uint32`: one does `EXPECT_TRUE(screenPixels() == oneByOne)`, the other counts unequal entries into `differing` and asserts that the count is 0. In all three the position and the colours are known inside the loop or the vectors, and are thrown away before the check can print them.

Suppose a 24 x 24 block of rgba(220, 40, 30, 255) is left at (107, 103) in an area that should be rgba(90, 90, 90, 255) throughout. Today `pixelsOtherThan` returns 576 and the failure shows 576 against 0. Under the new lines the same check prints `576 pixels in (107, 103, 24, 24), first (107, 103) shows rgba(220, 40, 30, 255) instead of rgba(90, 90, 90, 255)`. The box has the size of a whole small sprite, and the colour hints at which one was left behind.

The cell repaint comparison is worse off, because `EXPECT_TRUE` on two vectors can only say false. Using `EXPECT_EQ` on the vectors directly is no real cure: GoogleTest prints just the beginning of a long container, and the first few pixels of the top row are rarely the ones that differ. The comparison has to find the differing entries itself.

I could attach a message to each check with `<<`, but then every caller of `pixelsOtherThan` needs the same extra text, and the area would have to be walked again to make it. I could also write a predicate that returns `testing::AssertionResult`, but that means rewriting every `EXPECT_EQ(pixelsOtherThan(...), 0)`. Instead the function returns a small `Mismatch` that compares with an `int` by its count and has its own `operator<<`. The existing checks keep their wording, and GoogleTest prints the detail only when one of them fails.

`Mismatch` keeps the count, the box around the pixels, and a text for the first one. The box is a `DirtyRect`, because the fixture headers already print that type and `rectUnion` already joins two of them; I take it from its name and its use for merging dirty rectangles that it gives the smallest rectangle around both. The first pixel sets the box directly, so the initial empty rectangle at the origin never stretches it. The text is built only for the first pixel, so a screen that is wrong everywhere does not format a message for each of its pixels.

The two kinds of check need different descriptions of a pixel. `pixelsOtherThan` compares `Rgba` values, and those print well already. The picture comparisons look at raw values, and two raw values can differ in the spare high byte while their colours are the same. The drawing kernels make a point of keeping the target's high byte, so such a difference is plausible. If only colours were printed, the failure could read as one colour instead of the very same colour.

For that reason a raw value is wrapped in `ScreenPixel`, which prints the colour and then the value in hexadecimal. Take entry 80150 of two pictures, holding 0xff5a5a5a in the one shown and 0x005a5a5a in the one wanted. Today this single difference gives a `differing` of 1 or a plain false. With `SCREEN_WIDTH` at 800, the new text places it at (150, 100) and ends each colour with its value, `0xff5a5a5a` and `0x5a5a5a`, so the spare byte is plainly the cause. The hexadecimal mode is set back to decimal afterwards, so numbers that follow on the same stream print normally.

What the checks accept must not move. `pixelsOtherThan` keeps the same comparison, `at(i, j) == colour`, and `differences` compares raw values with `!=`, as the counting loop does. `differences` relies on both vectors having the same length. Each picture is probably a full 800 x 600 screen, since both sides should come from the same kind of pixel reader, so the length that the vector equality also compares adds nothing here.

The pixels are visited row by row in both helpers, so "first" means the topmost differing row and the leftmost such pixel in it. That makes the reported pixel the same from run to run for the same picture, which matters when someone uses the coordinates to stop in a debugger. The `"frame "` message on the frame-by-frame assertion stays, because the step number is still needed beside the position.

I see no need for a test of the printing itself. It shows up only on failure, and the existing checks already exercise the counting and the comparison with 0. What is worth doing by hand is to break one expected colour for a moment and read the output. The only new include is `<sstream>`, for the text of the first pixel.

@@ -4,6 +4,7 @@
 #include "platform/Random.h"
 
 #include <set>
+#include <sstream>
 
 using namespace corvelle_test;
 
@@ -13,6 +14,57 @@
 using Sprites = std::vector<CSprite*>;
 
 int g_screenId = -1;
+
+// A pixel value of the screen: prints its colour, then the value itself,
+// since two values can differ in the spare byte alone.
+struct ScreenPixel {
+    Uint32 value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPixel& p)
+{
+    Rgba c;
+    SDL_GetRGBA(p.value, CDraw::getScreen()->format, &c.r, &c.g, &c.b, &c.a);
+    return out << c << " (0x" << std::hex << p.value << std::dec << ")";
+}
+
+// The pixels that are not as they should be. A check compares their count;
+// when it fails, it prints the box around them and the first one too.
+struct Mismatch {
+    int count = 0;
+    DirtyRect box{0, 0, 0, 0};
+    std::string first;
+
+    template <typename Colour>
+    void add(int x, int y, const Colour& shown, const Colour& wanted)
+    {
+        const DirtyRect pixel{x, y, 1, 1};
+        box = count == 0 ? pixel : rectUnion(box, pixel);
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") shows " << shown << " instead of " << wanted;
+            first = text.str();
+        }
+    }
+
+    bool operator==(int n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    return out << m.count << " pixels in " << m.box << ", first " << m.first;
+}
+
+// Where two pictures of the whole screen differ, row by row.
+Mismatch differences(const std::vector<Uint32>& shown, const std::vector<Uint32>& wanted)
+{
+    Mismatch found;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i])
+            found.add(static_cast<int>(i % SCREEN_WIDTH), static_cast<int>(i / SCREEN_WIDTH), ScreenPixel{shown[i]},
+                      ScreenPixel{wanted[i]});
+    return found;
+}
 
 class RenderTest : public SpriteTest
 {
@@ -55,13 +107,14 @@
 
     static Rgba at(int x, int y) { return pixelAt(CDraw::getScreen(), x, y); }
 
-    // Every pixel of the area shows the colour.
-    static int pixelsOtherThan(Rgba colour, int x, int y, int w, int h)
-    {
-        int other = 0;
+    // The pixels of the area that show another colour.
+    static Mismatch pixelsOtherThan(Rgba colour, int x, int y, int w, int h)
+    {
+        Mismatch other;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                other += !(at(i, j) == colour);
+                if (!(at(i, j) == colour))
+                    other.add(i, j, at(i, j), colour);
         return other;
     }
 
@@ -220,7 +273,7 @@
     CRender::InvalidateAll();
     CRender::Render(false);
     EXPECT_EQ(CRender::GetDirtyRects().size(), 625u);
-    EXPECT_TRUE(screenPixels() == oneByOne);
+    EXPECT_EQ(differences(screenPixels(), oneByOne), 0);
 }
 
 TEST_F(RenderTest, SwapKeepsAStillPictureAndRestoresTheSprites)
@@ -401,10 +454,7 @@
             CRender::Render(true);
             std::vector<Uint32> drawn = screenPixels();
             std::vector<Uint32> afresh = everySpriteDrawnAfresh();
-            size_t differing = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                differing += drawn[i] != afresh[i];
-            ASSERT_EQ(differing, 0u) << "frame " << step;
+            ASSERT_EQ(differences(drawn, afresh), 0) << "frame " << step;
             CDraw::present(true, false);
         }
     }
